The group event tests work with rooms whose only plain member is bob, so two things go unchecked. When bob leaves, the test expects an empty member list, which would look the same if the leave had also taken out other members. A forged removal notice is tried only from a stranger, not from someone who belongs to the group. I want a test room that can hold further members. The tests should show that bob's leave or removal takes out bob alone, and that another member's removal notice is ignored.

The `room` helper takes a name and a type, and gives the "member" affiliation to bob only. Every test that touches membership therefore works with a list that holds one name or none. That is enough to see that events arrive, but not enough to see whether a change meant for bob stays confined to bob.

The leave test shows the problem best. At its end it asks for the items with affiliation "member" in `kept` and expects none. That does catch a leave that never happened, because bob would still be listed. It does not catch a leave that clears the whole list, and it would also pass if the service never listed members at all, since nothing checks that bob was listed before he left.

The removal test has a similar limit. carol sends a notice of type "beKick" that names the real group, and the test expects no event. At that point carol has no standing in the room, and the assertion text calls her a stranger. A manager that mistook membership for the right to remove people would pass this check. `XMPPManager` documents that a removal notice counts only from the group's room or from the owner that the client knows, so a fellow member's notice has to be ignored as well.

The missing piece is a second member, and the natural place for it is `room`, as an optional last parameter that lists further bare JIDs. Its default is an empty list, so a call such as `room("Lobby", "chatroom")` still makes a room with bob as the only member. I could call `setAffiliation` in each test instead, but then the setup of a room would be split between the helper and the test bodies, and each body would have to check the answer itself.

The extra members are added after bob through the same `setAffiliation` call, and each answer is compared with "result". The address is streamed into the failure message, because with several entries a bare mismatch would not say which one was refused.

Reading the list back deserves a helper of its own, because the tests need it both before and after a change. `members` asks as alice, collects the "jid" attribute of each item and sorts the result, since I do not want to depend on the order in which the service lists people. It also expects the answer to have type "result" and to contain a query. Without those checks, an error answer could be read as a room without members, which is the very ambiguity I want to remove.

For the leave test, take bob@D and carol@D, where D is the service's domain. Under the present lines the final list is empty, and the test accepts that. Under the new lines the list must be exactly bob@D and carol@D before the leave, and exactly carol@D after it. If the leave did nothing, bob@D would remain and the comparison would fail. If it cleared everything, the list would be empty, and that would now fail too, although the present check accepts it.

The forged notice is now needed in two tests, with the group's address and name as the only differences. I turn it into `removalNotice`, which takes those two values and builds the same stanza as today. For the existing case it produces the text with `fromNick='Climbers'` and `type='beKick'`, so the stranger check keeps its meaning. The helper only returns text and leaves the sending to the caller, because the stream that carries the notice is what decides whose notice it is.

I keep the stranger case and put the fellow member in a separate test. Promoting carol halfway through the existing test would mix two situations, and a failure there would be harder to read. In the new test the owner lookup returns alice for any address, which is sufficient because only one group is involved. It holds her address by value, so it depends on no local variable of the test.

A test that expects no event can pass simply because nothing works, so the new one needs a positive part. After carol's notice is ignored and the list still holds both names, alice removes bob, and the test waits for two "beKick" events. The neighbouring removal test already relies on that number: one event for the room's notify and one for the owner's notice. This shows that the recorder was listening and that the lookup was in place. The final list must then be carol@D alone.

Timing matters for the negative check. carol's notice and the chat that `settle` sends travel on the same stream, in that order, so once the chat is recorded, the notice has been handled as well. I use that same pattern and add no sleep. In the leave test the final list is still read after `settle`, at the point where the present lines read it.

I leave out two tempting checks. One is what bob's client reports when carol is removed, and the other is how the service answers when a plain member tries to change someone's affiliation. Both depend on service behaviour that these tests do not establish, so each would have to be checked first. What the new lines do expect rests on the documented rule for removal notices, on the way this room server already answers affiliation requests, and on the usual meaning of a member list, whose items carry the member's address in "jid".

@@ -107,7 +107,9 @@
         return c.waitForStanza([&](const XMPPElement& e) { return e.name() == "iq" && e.elementID() == id; });
     }
     // alice creates a room named `name` of the given type ("group" or "chatroom"), bob a member.
-    std::string room(const std::string& name, const std::string& type = "group") {
+    // The bare JIDs in `others` become members as well.
+    std::string room(const std::string& name, const std::string& type = "group",
+                     const std::vector<std::string>& others = {}) {
         // The address comes from this counter (app_g1, app_g2, ...) and not from `name`, which
         // only becomes the configured room name. Tests may therefore repeat a name without landing
         // in the same room.
@@ -141,6 +143,9 @@
         // bob becomes a member by affiliation alone and sends no presence to the room. The removal
         // and leave tests need this membership, since they set it back to "none".
         EXPECT_EQ(setAffiliation(*alice, jid, bob(), "member")->type(), "result");
+        // The others get the same standing in the same way.
+        for (const auto& other : others)
+            EXPECT_EQ(setAffiliation(*alice, jid, other, "member")->type(), "result") << other;
         return jid;
     }
     // Changes a user's standing in a room on behalf of `c`, where "none" takes the membership
@@ -150,6 +155,28 @@
                                          const std::string& affiliation) {
         return iq(c, "set", room,
                   "<query xmlns='" + std::string(kMucAdmin) + "'><item affiliation='" + affiliation + "' jid='" + jid + "'/></query>");
+    }
+    // The bare JIDs the room lists with the affiliation "member", sorted, as its owner alice reads
+    // them. alice is listed as owner and so is not among them.
+    std::vector<std::string> members(const std::string& room) {
+        std::vector<std::string> out;
+        auto answer = iq(*alice, "get", room,
+                         "<query xmlns='" + std::string(kMucAdmin) + "'><item affiliation='member'/></query>");
+        // Checked here so that an error answer is not taken for a room without members.
+        EXPECT_EQ(answer->type(), "result");
+        auto query = answer->elementForName("query", kMucAdmin);
+        EXPECT_TRUE(query);
+        if (!query) return out;
+        for (const auto& item : query->elementsForName("item"))
+            out.push_back(item->attributeStringValueForName("jid").value_or(""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A removal notice to bob in the form an owner's notice has. It does not say who sends it: the
+    // stream it goes out on decides that.
+    std::string removalNotice(const std::string& group, const std::string& groupName) const {
+        return "<message to='" + bob() + "'><x xmlns='" + kMucUser + "'><decline to='" + bob() + "' from='" + group +
+               "' fromNick='" + groupName + "' type='beKick'/></x></message>";
     }
     // Everything the service sent the manager before this point has reached the listeners: a
     // chat from carol, sent after it, has.
@@ -218,9 +245,7 @@
     });
     // The text has the form of an owner's notice and names the real group. What gives it away is
     // the sender, since it travels on carol's stream.
-    const std::string forged = "<message to='" + bob() + "'><x xmlns='" + kMucUser + "'><decline to='" + bob() +
-                               "' from='" + group + "' fromNick='Climbers' type='beKick'/></x></message>";
-    carol->send(forged);
+    carol->send(removalNotice(group, "Climbers"));
     // carol's chat follows her notice on the same stream, so an empty list afterwards means that
     // the notice was dropped and not that it was still on its way.
     settle();
@@ -242,8 +267,30 @@
     EXPECT_EQ(kicks[1].args, (std::vector<std::string>{group, group + "/bob", "(nil)"})) << "the room's notify";
 }
 
+// Belonging to the group gives carol no say over bob: her notice counts no more than a stranger's.
+TEST_F(GroupEventsPeer, RemovalNoticeFromAnotherMemberIsIgnored) {
+    const std::string group = room("Sailors", "group", {carolJid()});
+    // One group is involved, so the lookup names alice whatever it is asked for.
+    manager->setGroupOwnerLookup(
+        [owner = aliceJid()](const std::string&) -> std::optional<std::string> { return owner; });
+    const std::vector<std::string> both{bob(), carolJid()};
+    ASSERT_EQ(members(group), both);
+    carol->send(removalNotice(group, "Sailors"));
+    settle();
+    EXPECT_TRUE(events("beKick").empty()) << "a notice from a fellow member";
+    EXPECT_EQ(members(group), both);
+
+    // The owner's removal of bob is still reported, so the silence above was not a deaf listener.
+    // It takes out bob alone.
+    ASSERT_EQ(setAffiliation(*alice, group, bob(), "none")->type(), "result");
+    ASSERT_TRUE(recorder->waitFor("beKick", 2));
+    EXPECT_EQ(members(group), (std::vector<std::string>{carolJid()}));
+}
+
 TEST_F(GroupEventsPeer, DestroyIsReportedAndOwnLeaveIsNot) {
-    const std::string kept = room("Readers"), gone = room("Runners");
+    const std::string kept = room("Readers", "group", {carolJid()}), gone = room("Runners");
+    // Both are listed first, so that bob's absence at the end can only come from his leave.
+    ASSERT_EQ(members(kept), (std::vector<std::string>{bob(), carolJid()}));
     // bob leaves one group by itself: the mirrored presence names bob as actor.
     auto leave = XMPPElement::elementWithXMLString("<iq type='set' to='" + kept + "' id='leave1'><query xmlns='" +
                                                    kMucAdmin + "'><item affiliation='none' jid='" + bob() +
@@ -261,11 +308,9 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].args, (std::vector<std::string>{gone, gone + "/bob", "(nil)"}));
     EXPECT_TRUE(events("beKick").empty());
-    // The leave did happen.
-    auto members = iq(*alice, "get", kept, "<query xmlns='" + std::string(kMucAdmin) + "'><item affiliation='member'/></query>");
-    // bob was the only user given the member affiliation and alice is the owner, so an empty
-    // member list proves that he left. Without this, a leave that never happened would also pass.
-    EXPECT_TRUE(members->elementForName("query", kMucAdmin)->elementsForName("item").empty());
+    // The leave did happen, and it took out bob alone: carol, a member like him, is still listed.
+    // Without this, a leave that never happened would also pass.
+    EXPECT_EQ(members(kept), (std::vector<std::string>{carolJid()}));
 }
 
 // An application reaches the owner (bob here) and its answers reach the applicant.
